The tests of the tower's dialog read a selection mostly from the sensors' own selected flags. The picture's count and list of selected sensors go unchecked, and the edit and remove buttons are checked only after a few steps, so a picture or button that falls out of step would pass unnoticed. The selection tests for clicks, Tab, Ctrl+A, the rubber band and removal should require flags, picture and buttons to agree. They should also cover a band drawn over a sensor whose own dialog is open, and selecting again after a removal.

The selection in this dialog shows in three places. Each sensor carries a `Selected` flag, the picture answers `SelectedCount()` and `SelectedSensors()`, and the buttons `EditSpeedButton` and `RemoveSpeedButton` are enabled or disabled to suit. The assertions I am looking at read almost only the first of these, through `SelectedIndices()`, which walks the platform's sensors and collects those with the flag set.

That leaves room for a fault that nobody would see here. `TSensorPicture` keeps its number of selected sensors in a member of its own, next to the flags, so the two can drift apart if one path changes a flag and does not recount. The buttons probably follow that number. A Tab or Shift+click that leaves the count stale would still satisfy the flag comparison.

The click test shows how uneven the coverage is. It checks both buttons when the dialog opens and after the plain click on box 1, and it checks the edit button after Ctrl+click on box 3. From there on it compares flags only: the second Ctrl+click, both Shift+clicks, both Tab steps and Ctrl+A say nothing about the buttons, although the name of the test promises that the buttons follow.

I want one check in the fixture that takes the expected indices and compares every view of the selection with them. It keeps the flag comparison as it is, then compares the picture's count with the number of indices and the picture's list with the sensors at those indices. Last, it requires the edit button to be enabled for exactly one selected sensor, and the remove button for one or more. The existing tests already state this button rule: two selected sensors disable editing, and the removal test presses the remove button with two sensors selected.

The alternative is to add button assertions by hand after each step. That would mean four or five lines per step, and the next step someone writes would probably leave some of them out again. A single check is shorter to call than what it replaces and cannot be applied by halves. Its drawback is that a failure points at the line inside the fixture instead of the step. I therefore make a short text a required argument and stream it into each expectation, so the failing step is named. The four explanations that already stand in the click test move into that argument.

Take Ctrl+click on box 3 while sensor 1 is selected. At present the test expects the flags to give 1 and 3 and the edit button to be disabled. With the new check it also expects a count of 2, a list holding sensors 1 and 3 in the platform's order, and an enabled remove button. Nothing that was asserted there before is lost.

The Shift+click on box 0, made while 3 and 4 are selected, is the more telling case. Today only the empty flag list is required, so a picture still counting 2 with the remove button enabled would pass. Under the new check the count must be 0, the list must be empty and both buttons must be disabled. That is the state a user relies on before reaching for the remove button.

The rubber-band gesture is a press, a hand-built `QMouseEvent` with the left button held, and a release. I need it a second time, so it becomes a fixture helper with the two end points as arguments and the same events in the same order. The existing band test keeps its points, from x = 2 and 9 pixels above box 0 to x = 100 and 4 pixels into box 1, and still expects sensors 0 and 1.

The second use closes a gap in the case of a sensor whose own dialog is open. The neighbouring test says in its name that such a sensor is never selected, yet it tries only a click and Ctrl+A. The picture is documented to leave that sensor out of a band as well. The new case opens the dialog with sensor 2 in that state and draws a band over all five boxes, and it expects 0, 1, 3 and 4. It is a test of its own because in the existing one Ctrl+A yields the same four sensors, and one step would hide a failure of the other.

For the band's end points I take the union of the five box rectangles instead of assuming how they are stacked. The press lands at x = 2 and 9 pixels above the top of that union, the offset the existing band test uses, so it does not start on a box. The release lands on the union's bottom right corner, so every box is touched wherever the layout puts it. I do not add a band drawn upwards, because I would still have to confirm how the picture treats that direction. The case ends by clearing `DialogOpen`, as the neighbouring test does.

Removal deserves one more step. After sensors 1 and 3 are removed, the test already expects `Sensors[2]` at index 1, no selection and a disabled remove button. I keep these, let the shared check add the count, the list and the edit button, and then click box 1 again. The expected result is index 1 selected, both buttons enabled and `Sensors[2]->Selected` true. That pins down that the picture works on the sensors that remain and holds on to none of the removed ones.

The test with 60 sensors uses the same check after clicking box 59, so the picture's count and list are also compared for a selection far beyond the usual eight rows. No new include is needed, since the picture's header brings in `QPoint` and `QRect`, and the sensor and event classes are already in use here. What these cases should pin down is the agreement itself: any path that changes the selection and forgets the count, the list or a button must fail with the name of its step.

@@ -50,6 +50,28 @@
         return indices;
     }
     bool Enabled(const char* name) { return Control<QWidget>(Form.get(), name)->isEnabled(); }
+    // The sensors' flags, the picture's count and list, and the buttons all tell the same selection: one
+    // sensor at a time is edited, any number removed. `step` names the step in a failure.
+    void ExpectSelection(const std::vector<int>& indices, const char* step)
+    {
+        EXPECT_EQ(SelectedIndices(), indices) << step;
+        EXPECT_EQ(Picture->SelectedCount(), static_cast<int>(indices.size())) << step;
+        std::vector<TSensor*> selected;
+        for (int index : indices)
+            selected.push_back(Tower->GetPlatform()->GetSensor(index));
+        EXPECT_EQ(Picture->SelectedSensors(), selected) << step;
+        EXPECT_EQ(Enabled("EditSpeedButton"), indices.size() == 1) << step;
+        EXPECT_EQ(Enabled("RemoveSpeedButton"), !indices.empty()) << step;
+    }
+    // Draws a rubber band with the left button from one point of the picture to another.
+    void DragBand(QPoint from, QPoint to)
+    {
+        QTest::mousePress(Picture, Qt::LeftButton, Qt::NoModifier, from);
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(Picture->mapToGlobal(to)), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(Picture, &move);
+        QTest::mouseRelease(Picture, Qt::LeftButton, Qt::NoModifier, to);
+    }
 
     TInstrumentTower* Tower = nullptr;
     std::vector<TLSConcentrationSensor*> Sensors;
@@ -61,31 +83,26 @@
 {
     Sensors[2]->SetSelected(true);
     Open();
-    EXPECT_TRUE(SelectedIndices().empty()) << "the dialog opens with nothing selected";
-    EXPECT_FALSE(Enabled("EditSpeedButton"));
-    EXPECT_FALSE(Enabled("RemoveSpeedButton"));
+    ExpectSelection({}, "the dialog opens with nothing selected");
 
     ClickBox(1);
-    EXPECT_EQ(SelectedIndices(), (std::vector<int>{1}));
-    EXPECT_TRUE(Enabled("EditSpeedButton"));
-    EXPECT_TRUE(Enabled("RemoveSpeedButton"));
+    ExpectSelection({1}, "a click selects one sensor");
     ClickBox(3, Qt::ControlModifier);
-    EXPECT_EQ(SelectedIndices(), (std::vector<int>{1, 3}));
-    EXPECT_FALSE(Enabled("EditSpeedButton")) << "one sensor at a time is edited";
+    ExpectSelection({1, 3}, "Ctrl+click adds a sensor; one sensor at a time is edited");
     ClickBox(1, Qt::ControlModifier);
-    EXPECT_EQ(SelectedIndices(), (std::vector<int>{3}));
+    ExpectSelection({3}, "Ctrl+click on a selected sensor takes it out");
     ClickBox(4, Qt::ShiftModifier);
-    EXPECT_EQ(SelectedIndices(), (std::vector<int>{3, 4}));
+    ExpectSelection({3, 4}, "Shift+click selects the range");
     ClickBox(0, Qt::ShiftModifier);
-    EXPECT_TRUE(SelectedIndices().empty()) << "a range upward from the first selected takes nothing";
+    ExpectSelection({}, "a range upward from the first selected takes nothing");
 
     ClickBox(4);
     QTest::keyClick(Form.get(), Qt::Key_Tab);
-    EXPECT_EQ(SelectedIndices(), (std::vector<int>{0})) << "Tab on the last sensor goes to the first";
+    ExpectSelection({0}, "Tab on the last sensor goes to the first");
     QTest::keyClick(Form.get(), Qt::Key_Tab);
-    EXPECT_EQ(SelectedIndices(), (std::vector<int>{1}));
+    ExpectSelection({1}, "Tab goes to the next sensor");
     QTest::keyClick(Form.get(), Qt::Key_A, Qt::ControlModifier);
-    EXPECT_EQ(SelectedIndices(), (std::vector<int>{0, 1, 2, 3, 4}));
+    ExpectSelection({0, 1, 2, 3, 4}, "Ctrl+A selects every sensor");
 }
 
 TEST_F(TInstrumentPlatformDataFormTest, ARubberBandSelectsTheBoxesItTouches)
@@ -95,12 +112,20 @@
     ASSERT_EQ(Picture->BoxRect(1).top(), Picture->BoxRect(0).top() + 30);
     const QPoint from(2, Picture->BoxRect(0).top() - 9);
     const QPoint to(100, Picture->BoxRect(1).top() + 4);
-    QTest::mousePress(Picture, Qt::LeftButton, Qt::NoModifier, from);
-    QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(Picture->mapToGlobal(to)), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(Picture, &move);
-    QTest::mouseRelease(Picture, Qt::LeftButton, Qt::NoModifier, to);
-    EXPECT_EQ(SelectedIndices(), (std::vector<int>{0, 1}));
+    DragBand(from, to);
+    ExpectSelection({0, 1}, "the band touches the first two boxes");
+}
+
+TEST_F(TInstrumentPlatformDataFormTest, ARubberBandLeavesOutASensorShowingItsOwnDialog)
+{
+    Sensors[2]->DialogOpen = true;
+    Open();
+    QRect boxes = Picture->BoxRect(0);
+    for (int i = 1; i < 5; ++i)
+        boxes = boxes.united(Picture->BoxRect(i));
+    DragBand(QPoint(2, boxes.top() - 9), boxes.bottomRight());
+    ExpectSelection({0, 1, 3, 4}, "the band touches all five boxes, the third one grey");
+    Sensors[2]->DialogOpen = false;
 }
 
 TEST_F(TInstrumentPlatformDataFormTest, ASensorShowingItsOwnDialogIsGreyAndNeverSelectedEditedOrRemoved)
@@ -108,10 +133,10 @@
     Sensors[2]->DialogOpen = true;
     Open();
     ClickBox(2);
-    EXPECT_TRUE(SelectedIndices().empty());
+    ExpectSelection({}, "a click on the grey box selects nothing");
     EXPECT_EQ(Messages(), (std::vector<std::string>{"Sensor is already showing its editor form."}));
     QTest::keyClick(Form.get(), Qt::Key_A, Qt::ControlModifier);
-    EXPECT_EQ(SelectedIndices(), (std::vector<int>{0, 1, 3, 4}));
+    ExpectSelection({0, 1, 3, 4}, "Ctrl+A leaves out the grey box");
     QTest::keyClick(Form.get(), Qt::Key_X, Qt::ControlModifier);
     Project->ProcessMessages();
     ASSERT_EQ(Tower->GetPlatform()->GetSensorCount(), 1);
@@ -128,8 +153,10 @@
     ASSERT_EQ(Tower->GetPlatform()->GetSensorCount(), 3);
     EXPECT_EQ(Tower->GetPlatform()->GetSensor(1), Sensors[2]);
     EXPECT_FALSE(MapObjectList().Contains(Sensors[1]));
-    EXPECT_TRUE(SelectedIndices().empty());
-    EXPECT_FALSE(Enabled("RemoveSpeedButton"));
+    ExpectSelection({}, "nothing is selected after the removal");
+    ClickBox(1);
+    ExpectSelection({1}, "a sensor that remains is selected by its box");
+    EXPECT_TRUE(Sensors[2]->Selected);
 }
 
 TEST_F(TInstrumentPlatformDataFormTest, CloseWritesTheNameAndTheHeightInTheUnitItHadBeforeTheNewUnit)
@@ -291,7 +318,7 @@
     EXPECT_EQ(Picture->height(), 937);
     EXPECT_EQ(Picture->BoxRect(59), SensorBoxRect(31 + 30, 31, TSensorPicture::PictureWidth));
     ClickBox(59);
-    EXPECT_EQ(SelectedIndices(), (std::vector<int>{59}));
+    ExpectSelection({59}, "a click on the last of 60 boxes");
     EXPECT_FALSE(Enabled("AddSpeedButton"));
 }
 
